The list tests in TestCharge remove only charges that the list owns. Also cover a removal that finds nothing, by an index just past either end or by a charge the list does not own. It should return null, and the list and its current charge should stay as they are.

The rows for removal cover RemoveAt of the current charge and Remove of another charge, and both find their item. The RemoveAt branch calls list.RemoveAt(1) and expects second back. Nothing in these rows covers a removal that misses. COwningList documents that case: RemoveAt gives null for an index outside the list, and Remove passes the result of Find, which is -1 for an unknown charge, on to RemoveAt. A careless change to the bounds check or to the handling of the current pointer would therefore get past these rows.

I extend this table instead of writing a separate test, because the currentInList and currentKept columns already express what matters here. The list setup can be reused, and the test probably compares the current pointer with currentKept after the branches. Each new row needs its own operation name and its own branch, since an unrecognised name would fall into the final else, which handles removing the first charge.

For the index case, the list holds two charges, so the nearest bad indexes are -1 and 2. Index 2 is the more useful one, because a check written with > instead of >= would let it through. Both calls must return null, after which the count is still 2, first and second keep their positions, and first has not been destroyed. The current charge is second in this row and must be kept.

For the charge the list does not own, I pass &outside to Remove while outside is also the current charge, so currentInList is false and currentKept is true. That is the sharpest form of the case: a Remove that compared its argument with the current pointer before looking for it in the list would clear the pointer here, although nothing was removed. With the list as it stands, Find gives -1, Remove returns null and the pointer stays. No production code has to change.

@@ -634,6 +634,10 @@
         QTest::newRow("DeleteAll, current elsewhere") << u"DeleteAll"_s << false << true;
         QTest::newRow("RemoveAt of the current") << u"RemoveAt"_s << true << false;
         QTest::newRow("Remove of another charge") << u"RemoveOther"_s << true << true;
+        // A removal that finds nothing changes nothing, even when the charge asked for is the
+        // current one but belongs elsewhere.
+        QTest::newRow("RemoveAt outside the list") << u"RemoveAtOutside"_s << true << true;
+        QTest::newRow("Remove of a charge not owned") << u"RemoveNotOwned"_s << false << true;
     }
     void listCurrentIsClearedWithItsCharge()
     {
@@ -664,6 +668,20 @@
             // cleared all the same.
             const std::unique_ptr<CCharge> taken = list.RemoveAt(1);
             QCOMPARE(taken.get(), second);
+        } else if (operation == u"RemoveAtOutside") {
+            // The list holds two charges, so these are the nearest indexes beyond either end.
+            QVERIFY(list.RemoveAt(-1) == nullptr);
+            QVERIFY(list.RemoveAt(2) == nullptr);
+            QVERIFY(!firstDeleted);
+            QCOMPARE(list.GetCount(), 2);
+            QCOMPARE(list.GetAt(0), first);
+            QCOMPARE(list.GetAt(1), second);
+        } else if (operation == u"RemoveNotOwned") {
+            // The outside charge is the current one in this row. Clearing the pointer without
+            // first finding the charge in the list would show in the checks at the end.
+            QVERIFY(list.Remove(&outside) == nullptr);
+            QVERIFY(!firstDeleted);
+            QCOMPARE(list.GetCount(), 2);
         } else {
             // Removing the first charge moves the second to index 0. The current pointer follows
             // the object and not its position, so it stays.
